Asking whether an output name stands for a held descriptor copies the whole path text each time, although the text is only compared and then thrown away. The question comes up more than once for an output, and most outputs are ordinary files, so the usual answer "no" costs a string copy and often a heap allocation. Please make that answer cheap: recognising a name should need no copy of the path, and an ordinary path should be ruled out after as few comparisons as possible. Which names count as descriptors, and their numbers, must stay as they are.

The cost sits in `descriptor_number`. When the name is not standard output, it calls `name.path.string()` and keeps the result in a local `std::string`. Everything after that only reads the text: two equality tests, a loop over `fd_prefixes`, and a view of whatever follows a matching prefix. The copy is destroyed at the return and nothing keeps it, so the function pays for ownership that it never uses.

This matters because of who asks and how often. `named_descriptor` calls the function first, before it knows anything about the name. I know that its callers use it when they take the identity of an output, and also when they test a name together with `is_device_name`, so one output can lead to the same question several times. The typical output is probably a regular file, which means that the path most often taken is the one that ends in -1 and `std::nullopt`.

Take the path `/var/tmp/traces/flash.dmp`, which is 25 characters long. Today those 25 characters are copied, and that is more than common standard libraries hold inside a string object, so the copy probably goes to the heap. The text is then compared with `/dev/stdout` and `/dev/stderr`, and the loop tries both prefixes. None matches, `digits` stays empty, and the result is -1. With the new code nothing is copied. The test against `/dev/` fails at the second character, the test against `/proc/self/fd/` fails there too, and the result is again -1.

On POSIX the native form of a `std::filesystem::path` is a `std::string`, and `native()` returns a reference to it. A `std::string_view` made from that reference is therefore enough. Its lifetime is safe, because the `OutputName` is passed by reference and outlives the call, and the function returns an `int`, so no view escapes. This file is the POSIX half, so relying on narrow native text is appropriate here. On a system with wide paths the conversion to `std::string_view` would not compile, so it could not go wrong silently.

Replacing `string()` with `native()` in that one line, and making the local a `std::string_view`, would already remove the copy. I want to go a little further, because the present order also makes every ordinary path go through four separate tests. Three of the four recognised forms share the directory `/dev/`. If I test that directory once, and look at `stdout`, `stderr` and `fd/` only inside it, an ordinary path is left with two prefix tests. A relative name such as `flash.dmp` fails both at its first character.

I considered remembering the number for a name, so that repeated questions would be free. That needs a place to keep it, and `OutputName` is a plain struct declared elsewhere that its users fill in directly. A remembered number would also have to be kept in step with `path` and `standard_output`. Once the copy is gone, the comparison is so cheap that such bookkeeping would cost more in clarity than it saves in time.

The split gives three small functions. `number_of` takes over the part that starts at the empty check and reads the digits. `path_descriptor_number` decides from the text alone whether a path names a descriptor. `descriptor_number` keeps its signature, so `named_descriptor` calls it as before. It still tests `standard_output` first, which matters because `path` is unused in that case and may be empty.

The recognised set has to stay exactly the same. `/dev/fd/12` leaves the digits `12` today and leaves the same `12` after the two-step prefix removal, so the same number comes out. A bare `/dev/fd/` leaves an empty view and gives -1 through the empty check, as now. `/dev/null` passes the `/dev/` test, matches none of the three forms inside that directory, and gives -1. `/dev/stdout2` also gives -1, because the remainder is compared for equality with `stdout` and not as a prefix. A path under `/proc/self/` outside `fd/` fails the second prefix test.

The open check in `named_descriptor` should stay. `fcntl` with `F_GETFD` is a system call, but it runs only after the number has proved to be non-negative, so an ordinary name never reaches it. It also tells an open descriptor from a closed one, and that can change between two questions, so its answer must not be kept. I would say in a comment at the early return that ordinary names leave there, since that is the property worth protecting.

A test should pin the results and not the speed. A table through `named_descriptor` would cover `/dev/stdout`, `/dev/stderr`, `/dev/fd/1` and `/proc/self/fd/1`, together with the near misses `/dev/fd/`, `/dev/stdout2`, `/dev/null`, `dev/fd/1` and an empty path, which must all give `std::nullopt`. One more case should set `standard_output` with an empty `path` and expect descriptor 1 while that descriptor is open.

@@ -15,20 +15,15 @@
 namespace varnix::platform::output_host {
 namespace {
 
-constexpr std::string_view fd_prefixes[] = {"/dev/fd/", "/proc/self/fd/"};
+// Where the names of descriptors lie. Both directories begin at the root, so a relative name is
+// told apart by its first character.
+constexpr std::string_view dev_directory = "/dev/";
+constexpr std::string_view dev_fd_directory = "fd/";  // within dev_directory
+constexpr std::string_view proc_fd_directory = "/proc/self/fd/";
 
-// The number a descriptor's name stands for, -1 for any other name.
-int descriptor_number(const OutputName& name) {
-  // Tested before the path, which is unused when the name means standard output.
-  if (name.standard_output) return STDOUT_FILENO;
-  const std::string text = name.path.string();
-  if (text == "/dev/stdout") return STDOUT_FILENO;
-  if (text == "/dev/stderr") return STDERR_FILENO;
-  std::string_view digits;
-  for (const std::string_view prefix : fd_prefixes) {
-    if (text.starts_with(prefix)) digits = std::string_view(text).substr(prefix.size());
-  }
-  // Covers other names as well as a bare "/dev/fd/" with no number after it.
+// The number that `digits` spell, -1 when they spell none.
+int number_of(std::string_view digits) {
+  // A bare "/dev/fd/" has no number after it.
   if (digits.empty()) return -1;
   int number = 0;
   for (const char c : digits) {
@@ -39,6 +34,28 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// The number of the descriptor that a path's text names, -1 for any other path. An ordinary path
+// fails the two directory tests, mostly within their first characters.
+int path_descriptor_number(std::string_view text) {
+  if (text.starts_with(dev_directory)) {
+    text.remove_prefix(dev_directory.size());
+    if (text == "stdout") return STDOUT_FILENO;
+    if (text == "stderr") return STDERR_FILENO;
+    if (!text.starts_with(dev_fd_directory)) return -1;
+    return number_of(text.substr(dev_fd_directory.size()));
+  }
+  if (!text.starts_with(proc_fd_directory)) return -1;
+  return number_of(text.substr(proc_fd_directory.size()));
+}
+
+// The number a descriptor's name stands for, -1 for any other name.
+int descriptor_number(const OutputName& name) {
+  // Tested before the path, which is unused when the name means standard output.
+  if (name.standard_output) return STDOUT_FILENO;
+  // native() refers to the path's own text; string() would copy it at every question.
+  return path_descriptor_number(name.path.native());
 }
 
 FileIdentity identity(const struct stat& info) {
@@ -55,6 +72,7 @@
 
 std::optional<native_file::File> named_descriptor(const OutputName& name) {
   const int number = descriptor_number(name);
+  // Ordinary names, the usual case, leave here: nothing allocated and no system call made.
   if (number < 0) return std::nullopt;
   // F_GETFD changes nothing and fails when the descriptor is not open. A name that means a
   // descriptor thus gives none, while any other name gives nullopt.
